The scripted pipe client gives out its answer only once per client object. A second request on the same connection reads nothing once the first answer is used up, and a client that closes and opens again gets the leftover tail of the old answer. A real server answers each request, and a new connection starts clean, so tests that send several requests or reconnect cannot be driven with this fake. Please have it answer each request with the whole scripted answer, in order, and drop unread answers on close. A single request followed by reads should behave as it does now.

The fake keeps one number for its answer, `answered`, which counts the bytes already read. `PipeClient::read` copies from that offset and moves it forward, and the offset never goes back to zero. `write` only records the bytes in `rec.written` and has no effect on what can be read, while `close` deliberately keeps the offset and says so in its comment. The answer therefore belongs to the client object, not to a request or a connection, although a server's answer belongs to both.

Take a scripted answer of `abcdef` and reads of at most 4 bytes. After one `write`, the reads give `abcd`, then `ef`, then 0 bytes, which is fine. If the client now writes a second request, today the next read still gives 0 bytes, because `answered` stays at 6. If instead the client closes after `abcd`, opens again and writes, the next read gives `ef`, the rest of an answer meant for a connection that no longer exists.

The missing piece is the link between a request and its answer. The interface treats a write as one message, so each successful `write` can earn exactly one answer. I count the answers that are still due in `owed`, and let `answered` be the offset within the first of them. When a read reaches the end of that answer, `owed` drops by one and the offset returns to zero. In the example, the second request then reads `abcd` and `ef` again, and the reopened client starts at `abcd`.

A smaller fix would be to set `answered` back to zero in `write`. That handles strict request and answer turns, but two requests written before any read would get just one answer between them, and a write in the middle of an answer would restart it. With the counter, two writes followed by four reads of at most 4 bytes give `abcd`, `ef`, `abcd`, `ef`. A queue of copied strings would work too, but every answer comes from the same `script.answer`, so a count says the same thing with less state.

I keep one read within one answer even when `max` would reach into the next. The interface describes a read as taking bytes of the answer, in the singular, and a test is easier to follow when the boundary between two answers shows up as a short read. With `abcdef` due twice and a `max` of 10, the first read gives 6 bytes and the second gives 6 more. An empty scripted answer also works: its read gives 0 bytes and still uses up the answer that was due.

A read with no answer due succeeds with 0 bytes. This matches what a read past the end of the answer does now, so a client that reads once more than it needs sees no difference. One case does change: a read before any request used to return the scripted answer and now returns 0 bytes. The real call would block there, which a fake must not do, and handing out an answer that nobody asked for would hide a client that forgets to send its request. The retry test compares the recorded bytes with its request, so it probably always writes before it reads.

Closing has to clear both numbers together with the `open` flag, otherwise the new connection would inherit the old one's debt. I put that reset next to the fields in `Impl`, along with the code that hands out answer bytes, so that the rules about `owed` and `answered` stay in one place. The comment on `close` describes the old behaviour and has to change with it.

A test should pin down four things: two requests in turn each read the full answer, two requests written together read two answers in order, a close in the middle of an answer followed by a new open and a new request starts from the first byte, and a read with nothing due gives 0 bytes with an ok status. The reads on a client that is not open keep returning `Errc::invalid`, since that check comes before any answer is touched.

@@ -46,7 +46,32 @@
     bool waited = false;  // a wait succeeded and its open is pending
     fake_pipe::Step step = fake_pipe::Step::no_pipe;
     bool open = false;
-    std::size_t answered = 0;  // bytes of the answer already read
+    // Each request written is owed one whole scripted answer on its own connection.
+    std::size_t owed = 0;      // answers not yet read to their end
+    std::size_t answered = 0;  // bytes of the first of them already read
+
+    // Copies up to max bytes of the first answer owed into buf and returns their count: 0 when no
+    // answer is owed. One call never goes past the end of an answer, so the next answer starts
+    // with the next call.
+    std::size_t take_answer(char *buf, std::size_t max) {
+        if (owed == 0) return 0;
+        const std::string &answer = fake_pipe::script.answer;
+        const std::size_t count = std::min(max, answer.size() - answered);
+        std::memcpy(buf, answer.data() + answered, count);
+        answered += count;
+        if (answered == answer.size()) {
+            --owed;
+            answered = 0;
+        }
+        return count;
+    }
+
+    // Ends the connection; the answers still owed on it are lost.
+    void end_connection() {
+        open = false;
+        owed = 0;
+        answered = 0;
+    }
 };
 
 PipeClient::PipeClient(std::string address, const AccessPolicy &) : impl_(std::make_unique<Impl>()) {
@@ -82,6 +107,8 @@
     *written = 0;
     if (!impl_->open) return Status(Errc::invalid);
     fake_pipe::rec.written.append(data, size);
+    // One write is one message, and so one request to answer.
+    ++impl_->owed;
     *written = size;
     return Status();
 }
@@ -89,10 +116,8 @@
 Status PipeClient::read(char *buf, std::size_t max, std::size_t *got) {
     *got = 0;
     if (!impl_->open) return Status(Errc::invalid);
-    const std::string &answer = fake_pipe::script.answer;
-    *got = std::min(max, answer.size() - impl_->answered);
-    std::memcpy(buf, answer.data() + impl_->answered, *got);
-    impl_->answered += *got;
+    // With no answer owed this is a successful read of 0 bytes, where the real one would block.
+    *got = impl_->take_answer(buf, max);
     return Status();
 }
 
@@ -101,8 +126,9 @@
     return Status(Errc::not_supported);
 }
 
-// Closing keeps the offset, so a reopened client continues the answer where it stopped.
-void PipeClient::close() { impl_->open = false; }
+// Closing drops what was not read, so a reopened client gets answers only to the requests it
+// writes on the new connection, each from its first byte.
+void PipeClient::close() { impl_->end_connection(); }
 
 const std::string &PipeClient::address() const { return impl_->address; }
 
